An item-choose whose variants come from a list that the routine builds step by step yields no names today. A routine that sets kinds to a literal list and then extends it with append loses even the names of that first list, because the later setq counts as an empty list. The same happens with cons, and with a variable that is set from another one. Please collect the names, with their source ranges, when variants are put together from literal lists, nil and earlier-set variables by append or cons, both in a setq and directly in the item-choose. Names that are not collected cannot be checked.

LiteralTexts understands two shapes: a quoted list and a call of list. For any other expression it returns an empty vector, and TakeArgument stores that vector in m_lists under the variable that setq names. Since the last setq read wins, a setq with an unknown shape does not merely fail to add names; it replaces the good list that the variable had before.

Take (setq kinds '("left" "right")) (setq kinds (append kinds '("double"))) (item-choose "door" kinds). The first setq stores left and right. The second one has append at its head, so LiteralTexts returns an empty vector and m_lists now holds nothing for KINDS. Run then passes that empty vector to WithItem, and the call ends up with no names. The picture rules read these results, so names that are missing here are probably never examined, and nobody is told.

With the new code the second setq gives three texts, and the call gets door_left, door_right and door_double. If the routine is written on one line with single spaces, their ranges start at characters 14, 21 and 59. Each name still points at the string that the author typed, whichever setq contains it, which is what a finding needs.

The first decision is when a setq value is worked out. I do it when the setq is taken, using the lists known at that moment. For (setq kinds (append kinds ...)) the inner kinds must mean the list from before this setq. If I stored the expressions and resolved them at the end, that variable would refer to itself, and I would need cycle detection plus a history of values. Working in source order avoids both.

The price is that a variable copied from another one in a setq gets the other's list only if that list was set earlier in the source. With (setq b a) placed before (setq a '("x")), b stays without texts, as it is today. I accept that, because the task speaks of earlier-set variables and because a value that depends on a later setq is hard to interpret anyway.

The item-choose itself is different. Today a variable there waits until the whole routine has been read, so a setq further down counts, and that has to stay. An append directly inside the item-choose may also name such a variable, so it must wait as well. I therefore put the variants of every item-choose with a literal item into m_pending as an expression. Literal lists no longer need a branch of their own, and since they depend on no variable, resolving them later gives the same names.

Waiting raises the question of ranges. NameAt needs the index of a string in the reader's text ranges, and LiteralTexts derives that index from m_textCount, which is only right just before the argument is visited. By the time Run resolves the pending choices, the counter has moved on. So the pending entry keeps the index of the first string in its variants, and the new functions take that index as a parameter instead of reading the counter.

Inside append, the index at which an argument starts depends on the strings written in the arguments before it. An argument that is a variable contains no string at this place, even though it contributes names, so I cannot advance by the number of names found. CountTexts counts the strings actually written in the argument, including one in the tail of a dotted pair, and the index advances by that count. In the example, kinds advances it by 0, so double is looked up at index 2, which is correct.

The next distinction is between an empty list and an unknown one. An empty vector stands for both today, which does no harm while lists are never combined. With append it matters: (append nil '("a")) is a list with one text, while (append (get-kinds) '("a")) is a list of which only a part is known. The new TextList is an optional vector, where nothing means that the source does not tell the texts. A routine that starts with (setq kinds nil) and builds the list with cons therefore works.

If one part of an append is unknown, I treat the whole list as unknown rather than reporting the known part. The present code already takes this view of a literal list: one element that is not a string makes the whole list non-literal. Reporting half of a list would make the result look complete when it is not. An unknown list gives a call without names, exactly as an unsupported expression does now.

Repetition needs some care. A routine may append a list to itself, and a few dozen setq of the form (setq k (append k k)) would double the list each time until memory runs out. AppendedTexts therefore keeps each source text once, recognised by its start position. That bounds the list by the number of strings in the routine, and it also avoids several names with one and the same range, which would probably lead to repeated findings. Two separate strings with equal text have different starts, so both remain.

I considered supporting if as well, by joining the lists of both branches. I leave it out because joined branches describe what might be offered rather than the list itself, which is a different promise from the one that append and cons keep. An if written around a whole setq needs no support, since a setq is taken wherever it stands. Recursion is not a new concern either: the reader limits nesting to about a thousand levels, and a variable is looked up as a finished list, so following it adds no depth.

For callers, the shape of RoutineContents is unchanged, and so are the names for quoted lists, list calls and plain variables that hold them. What they notice is that some item-choose calls which had no names now have some. Rules that look at those names may then report findings for routines that passed before, and that is the purpose of the change.

Tests should pin the extended list with the exact starts and lengths of its names, because a wrong index would still produce plausible texts with wrong ranges. They should also cover cons onto a variable set to nil, a variable copied from another, an append written directly in the item-choose with its setq further down, an append with an unknown part that gives no names, and a list appended to itself that keeps each text once. A string placed between the setq and the item-choose is a useful addition, since it shows that the stored index is used and not the final count.

@@ -3,13 +3,15 @@
  * picture and choice calls, the numbers passed to res-text and item-words, and the literal files
  * of load. The visitor walks each expression depth first in source order and counts every string
  * it meets, so the count is the index of the next string in the reader's text ranges and each name
- * keeps its range in the source. An item-choose whose variants are a variable waits in a pending
- * list until the whole routine is read, and then takes the list that setq gave that variable.
+ * keeps its range in the source. The value of a setq is worked out where it is read, as a list of
+ * texts made of literal lists, nil, append, cons and the variables set before it. An item-choose
+ * waits in a pending list until the whole routine is read, and its variants are worked out then.
  */
 #include "tools/rules/RoutineCalls.h"
 
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "itemdlg/TemplateText.h"
@@ -24,12 +26,16 @@
 // Index of the argument after CAPTION; names start at the next index.
 constexpr int kFlatOnly = 2;  // the argument of tavrinselmask
 
-// (item-choose ITEM VARIABLE), until all of the routine is known.
+// The texts of a list; nothing when the source does not tell them, which differs from an empty list.
+using TextList = std::optional<std::vector<RoutineName>>;
+
+// (item-choose ITEM VARIANTS), until all of the routine is known.
 struct PendingChoice {
     // An index rather than a reference, since later calls are pushed onto the same vector.
     std::size_t call = 0;  // its index
     std::wstring item;
-    std::wstring variable;
+    CValue variants;            // the expression as it is written
+    std::size_t firstText = 0;  // the index of the first string in it
 };
 
 // Visits the expressions in the order of the source, which is the order of the reader's text ranges.
@@ -42,10 +48,11 @@
             Visit(*expression);
         }
         // Done after reading, so a setq anywhere in the routine counts; with several setq of one
-        // variable the last one read wins, and a variable never set gets an empty list through the
-        // map's operator[].
+        // variable the last one read wins. Variants that the source does not tell give no names.
         for (const PendingChoice& choice : m_pending) {
-            m_contents.calls[choice.call].names = WithItem(choice.item, m_lists[choice.variable]);
+            if (TextList variants = TextsOf(choice.variants, choice.firstText)) {
+                m_contents.calls[choice.call].names = WithItem(choice.item, std::move(*variants));
+            }
         }
         return std::move(m_contents);
     }
@@ -74,8 +81,7 @@
         CValue before;  // the argument in front
         CValue rest = value;
         // Index 0 is the function itself. Each argument is taken before it is visited, so at that
-        // moment m_textCount is the index of its first string, which NameAt and LiteralTexts rely
-        // on.
+        // moment m_textCount is the index of its first string, which TakeArgument relies on.
         for (int index = 0; rest.Type() == lisp::VT_PAIR; rest = rest.Cdr(), ++index) {
             if (index > 0) {
                 TakeArgument(function, call, index, before, rest.Car());
@@ -95,7 +101,9 @@
         } else if (function.IsSymbol(L"ITEM-CHOOSE") && index == 2) {
             TakeVariants(call, before, argument);
         } else if (function.IsSymbol(L"SETQ") && index % 2 == 0 && before.Type() == lisp::VT_SYMBOL) {
-            m_lists[before.AsSymbol()] = LiteralTexts(argument);
+            // Worked out before the variable takes it, so (setq kinds (append kinds '("c"))) extends
+            // the list that kinds has so far.
+            m_lists.insert_or_assign(before.AsSymbol(), TextsOf(argument, m_textCount));
         } else if (function.IsSymbol(L"LOAD") && index == 1 && argument.Type() == lisp::VT_STRING) {
             m_contents.loads.push_back(argument.AsString());
         } else if ((function.IsSymbol(L"RES-TEXT") || function.IsSymbol(L"ITEM-WORDS")) && index == 1) {
@@ -124,14 +132,9 @@
         if (item.Type() != lisp::VT_STRING) {
             return;
         }
-        // A variable is resolved in Run once every setq is known; a literal list is resolved now.
-        if (variants.Type() == lisp::VT_SYMBOL) {
-            m_pending.push_back({call, item.AsString(), variants.AsSymbol()});
-        } else {
-            // (item-choose "door" '("left" "right")) gives "door_left" and "door_right", each with
-            // the source range of its variant.
-            m_contents.calls[call].names = WithItem(item.AsString(), LiteralTexts(variants));
-        }
+        // Resolved in Run once every setq is known. (item-choose "door" '("left" "right")) gives
+        // "door_left" and "door_right", each with the source range of its variant.
+        m_pending.push_back({call, item.AsString(), variants, m_textCount});
     }
 
     void TakeTextNumber(const CValue& argument) {
@@ -148,28 +151,92 @@
         return {text.AsString(), range.start, range.length};
     }
 
-    // The texts of '("a" "b") or (list "a" "b"), an argument that is visited next; empty for anything else.
-    std::vector<RoutineName> LiteralTexts(const CValue& list) const {
+    // The number of strings in an expression, by which visiting it advances m_textCount.
+    static std::size_t CountTexts(const CValue& value) {
+        std::size_t count = 0;
+        CValue rest = value;
+        for (; rest.Type() == lisp::VT_PAIR; rest = rest.Cdr()) {
+            count += CountTexts(rest.Car());
+        }
+        return rest.Type() == lisp::VT_STRING ? count + 1 : count;
+    }
+
+    // The texts of nil, a variable, '("a" "b"), (list "a" "b"), (append LIST...) or (cons "a" LIST);
+    // nothing for anything else. `firstText` is the index of the first string in the expression.
+    TextList TextsOf(const CValue& list, std::size_t firstText) const {
+        if (list.IsNil()) {
+            return std::vector<RoutineName>();
+        }
+        if (list.Type() == lisp::VT_SYMBOL) {
+            const auto found = m_lists.find(list.AsSymbol());
+            if (found == m_lists.end()) {
+                return std::nullopt;
+            }
+            return found->second;
+        }
         if (list.Type() != lisp::VT_PAIR) {
-            return {};
-        }
-        const bool isQuoted = list.Car().IsSymbol(L"QUOTE") && list.Cdr().Type() == lisp::VT_PAIR;
-        if (!isQuoted && !list.Car().IsSymbol(L"LIST")) {
-            return {};
-        }
+            return std::nullopt;
+        }
+        const CValue& function = list.Car();
+        if (function.IsSymbol(L"QUOTE") && list.Cdr().Type() == lisp::VT_PAIR) {
+            return ListedTexts(list.Cdr().Car(), firstText);
+        }
+        if (function.IsSymbol(L"LIST")) {
+            return ListedTexts(list.Cdr(), firstText);
+        }
+        if (function.IsSymbol(L"APPEND")) {
+            return AppendedTexts(list.Cdr(), firstText);
+        }
+        if (function.IsSymbol(L"CONS")) {
+            return ConsedTexts(list.Cdr(), firstText);
+        }
+        return std::nullopt;
+    }
+
+    // One unknown part makes the whole list unknown. A text of the source that comes in through
+    // several parts is kept once, so lists appended to themselves do not grow without bound.
+    TextList AppendedTexts(const CValue& arguments, std::size_t firstText) const {
         std::vector<RoutineName> names;
-        // For a quoted list the texts are the elements of the list that QUOTE takes; for LIST they
-        // are its own arguments.
-        CValue rest = isQuoted ? list.Cdr().Car() : list.Cdr();
+        std::set<std::size_t> starts;  // of the names
+        for (CValue rest = arguments; rest.Type() == lisp::VT_PAIR; rest = rest.Cdr()) {
+            const TextList part = TextsOf(rest.Car(), firstText);
+            if (!part) {
+                return std::nullopt;
+            }
+            for (const RoutineName& name : *part) {
+                if (starts.insert(name.start).second) {
+                    names.push_back(name);
+                }
+            }
+            // Not the size of the part: the texts of a variable stand elsewhere in the source.
+            firstText += CountTexts(rest.Car());
+        }
+        return names;
+    }
+
+    TextList ConsedTexts(const CValue& arguments, std::size_t firstText) const {
+        if (arguments.Type() != lisp::VT_PAIR || arguments.Car().Type() != lisp::VT_STRING ||
+            arguments.Cdr().Type() != lisp::VT_PAIR) {
+            return std::nullopt;
+        }
+        TextList texts = TextsOf(arguments.Cdr().Car(), firstText + 1);
+        if (texts) {
+            texts->insert(texts->begin(), NameAt(arguments.Car(), firstText));
+        }
+        return texts;
+    }
+
+    // The elements of a quoted list or the arguments of LIST, from `rest` on.
+    TextList ListedTexts(CValue rest, std::size_t firstText) const {
+        std::vector<RoutineName> names;
         for (; rest.Type() == lisp::VT_PAIR; rest = rest.Cdr()) {
             // One element that is not a string, such as a variable, makes the whole list
             // non-literal.
             if (rest.Car().Type() != lisp::VT_STRING) {
-                return {};
-            }
-            // The strings are the next ones to be visited, one after another, so the k-th has
-            // index m_textCount + k.
-            names.push_back(NameAt(rest.Car(), m_textCount + names.size()));
+                return std::nullopt;
+            }
+            // The strings follow one another in the source, so the k-th has index firstText + k.
+            names.push_back(NameAt(rest.Car(), firstText + names.size()));
         }
         return names;
     }
@@ -185,7 +252,7 @@
     lisp::CReader m_reader;
     std::size_t m_textCount = 0;  // visited so far
     RoutineContents m_contents;
-    std::map<std::wstring, std::vector<RoutineName>> m_lists;  // by the variable that setq gives them
+    std::map<std::wstring, TextList> m_lists;  // by the variable, from its last setq read so far
     std::vector<PendingChoice> m_pending;
 };
 
